The mod graph tests build their archives with stored, uncompressed entries only, while real mods are normally deflated. Reading compressed metadata is therefore never exercised here, and even the check against an oversized metadata entry uses one that is not compressed at all.

Run the archive-reading tests over both kinds of archive, and cover a folder that mixes the two. An archive that ends halfway should be pinned as left out of the report and as a read error. Metadata that can be read but has the wrong shape should be pinned as "no metadata" rather than an error. Keep all existing expectations.

The archives in these tests come from `writeJar`, which passes a list of entries to `fakeworld::Game::makeJar` and nothing else. That function takes a second parameter, a `ZipMethod`, whose default is `Store`. So every archive here keeps its `fabric.mod.json` as plain bytes, and the same is true of the two archives without root metadata that call `makeJar` directly.

Real mods are normally packed with deflate, so the ordinary case for a user is the one these tests leave out. If the reader returned compressed bytes undecoded, or took the compressed length for the real one, the stored archives would hide it, because their compressed and uncompressed forms are identical. The report would then silently lose mods, since an archive that cannot be read is left out and not complained about.

The huge entry shows the gap most clearly. Its comment speaks of a bomb in disguise that is not inflated whole, yet the entry is 2 << 20 spaces, stored. The file on disk is therefore itself larger than 2 MiB, nothing is disguised, and nothing would need inflating. The refusal is checked, but not in the form the comment describes.

The production side needs no change for this. `readFabricMeta` promises an error when the archive or its entry cannot be read, and `nullopt` when the entry does not decode. Neither promise depends on how the zip packs its entries, so the same expectations should hold for both methods. That makes a parameterised test the natural shape: one body, two values of `ZipMethod`.

I considered simply switching `writeJar` to deflate. That would cover the common case but give up the stored one, which is legal in a zip and is tested today. Looping over both methods inside each body would also work, but both rounds would share one temporary folder and a failure would not say which method broke. Separate instances named `Stored` and `Deflated` give each run its own `SetUp` and a readable name.

Not every test on the `ModGraph` fixture needs the parameter. The cycle cases start from a table of ids and dependencies and have no archive to pack, so running them twice would prove nothing. I therefore keep `ModGraph` as it is and derive `ModGraphArchives` from it together with `WithParamInterface`. The derived fixture inherits the temporary folder and `report()`, and the plain tests stay plain.

The derived fixture gets a small `jar` helper that writes into `dir` with the method of the current run. I make the method a required argument of `writeJar` itself, because a default there would let a later test fall back to stored archives without anyone noticing. Building the bytes moves into `jarBytes`, since a truncated archive needs the bytes before they reach the disk.

As an example, take `a.jar` with id `a` and empty dependencies. Today `readFabricMeta` is tried on it once, with the JSON lying readable inside the file, and `Name` comes out as `a`. Afterwards the same call also runs on an archive where that JSON has gone through deflate, and `ID` and `Name` must both be `a` again. The second result can only be right if the entry is decompressed correctly.

The huge entry changes in the same way. In the stored run the file still exceeds 2 MiB and must be refused, exactly as now. In the deflated run two million identical spaces shrink to a tiny fraction, so I also check that the file is under 1 << 20 bytes. That check makes sure the input really is a small file with a large entry, and then the existing refusal has to hold for it.

An archive that ends halfway is the next gap. The closest present case is `notzip.jar`, which is plain text and does not even begin like a zip. A broken-off copy starts with valid entries and lacks the central directory, which sits at the end of a zip. Cutting at half the size always loses that directory's end for archives this small, whichever method is used. I give the cut archive a valid id, so it would appear in the file list if it were wrongly accepted.

I pin that case at both levels. In the folder test the expected list of files stays the same, which shows that the cut archive neither appears nor disturbs its neighbours. In the metadata test the direct call must return an error, because that is the documented answer for an archive that cannot be read.

The difference between an error and `nullopt` also deserves a check. The folder test already has `numdep.jar`, whose dependency value is the number 3 and which is marked as not decoding, but leaving it out of the list looks the same for either outcome. Calling `readFabricMeta` on such an archive must give an ok result without a value. I use the numeric dependency and not the broken JSON text, because the former is plainly a document of the wrong shape, while how a syntax error is classed is less clear from the contract.

Running each method separately still leaves out the folder a player probably has, with archives from different build tools side by side. One new test stores `a` and `c` and deflates `b`. Mod `a` needs `b` and `b` needs `a`, so the circle `a`, `b`, `a` only appears if both kinds were read. Mod `b` breaks `c`, which gives one conflict, and `c` needs the absent `gone`, which gives one missing entry. The same test first compares the sizes of `a` packed both ways, so that it cannot pass with two identical formats.

The metadata test currently makes and removes its own temporary folder. Once it runs on the shared fixture, that handling is redundant, and `TearDown` also cleans up when an assertion returns early, which the trailing `fs::remove_all` does not. The visible side effect is in test names: the archive tests now appear under the `Zip` instantiation with a suffix for the method, so a filter on their old full names has to be adjusted. The opening comment should mention both kinds of archive as well.

@@ -1,6 +1,7 @@
 // The mod graph over archives built here from real metadata files and small
 // hand-made ones: missing mods, conflicts, circles, and archives that must
-// be left out without harming the rest.
+// be left out without harming the rest. Whatever reads archives is tried on
+// stored and on deflated ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,18 @@
   return readFile(std::string(TOVRA_SOURCE_DIR) + "/tests/data/" + rel).value();
 }
 
-void writeJar(const fs::path& path, const std::string& meta) {
-  std::ofstream(path, std::ios::binary) << fakeworld::Game::makeJar(
+using ZipMethod = fakeworld::Game::ZipMethod;
+
+std::string jarBytes(const std::string& meta, ZipMethod method) {
+  return fakeworld::Game::makeJar(
       {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
        {"a/B.class", std::string(300, 'c')},
-       {"fabric.mod.json", meta}});
+       {"fabric.mod.json", meta}},
+      method);
+}
+
+void writeJar(const fs::path& path, const std::string& meta, ZipMethod method) {
+  std::ofstream(path, std::ios::binary) << jarBytes(meta, method);
 }
 
 std::string meta(const std::string& id, const Json& depends, const Json& breaks = nullptr, const char* name = nullptr) {
@@ -44,12 +52,29 @@
   fs::path dir;
 };
 
-TEST_F(ModGraph, RealMetadataWithListValuesDecodes) {
+// The tests that read archives, run once per zip method: real mods are
+// normally deflated, but stored entries are just as legal.
+class ModGraphArchives : public ModGraph, public ::testing::WithParamInterface<ZipMethod> {
+ protected:
+  void jar(const std::string& name, const std::string& text) { writeJar(dir / name, text, GetParam()); }
+  // An archive that ends halfway, as a broken-off copy leaves it.
+  void cutJar(const std::string& name, const std::string& text) {
+    const std::string whole = jarBytes(text, GetParam());
+    std::ofstream(dir / name, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zip, ModGraphArchives, ::testing::Values(ZipMethod::Store, ZipMethod::Deflate),
+                         [](const ::testing::TestParamInfo<ZipMethod>& info) {
+                           return std::string(info.param == ZipMethod::Deflate ? "Deflated" : "Stored");
+                         });
+
+TEST_P(ModGraphArchives, RealMetadataWithListValuesDecodes) {
   // Real files give "depends" values as lists of version texts; such a mod
   // must still count as present.
   const char* files[] = {"iris-1.7.3+1.21.fabric.mod.json", "sodium-mc1.21.1-0.6.9.fabric.mod.json",
                          "lithium-2022-11-mc1.19.fabric.mod.json", "modmenu-v9.0.0.fabric.mod.json"};
-  for (const char* f : files) writeJar(dir / (std::string(f) + ".jar"), dataFile(std::string("mods/") + f));
+  for (const char* f : files) jar(std::string(f) + ".jar", dataFile(std::string("mods/") + f));
   ModReport r = report();
   ASSERT_EQ(r.Mods.size(), 4u);
   std::set<std::string> ids;
@@ -71,18 +96,19 @@
   EXPECT_TRUE(r.Cycles.empty());
 }
 
-TEST_F(ModGraph, MissingConflictsAndWhichArchivesCount) {
-  writeJar(dir / "a.jar", meta("a", {{"minecraft", "*"}, {"fabricloader", "*"}, {"fabric-api", "*"}, {"b", ">=99"}}));
-  writeJar(dir / "B.JAR", meta("b", Json::object(), {{"c", "*"}, {"b", "*"}}));
-  writeJar(dir / "c.jar.disabled", meta("c", Json::object()));
-  writeJar(dir / "noname.jar", meta("noname", {{"c", "*"}}));
-  writeJar(dir / "listdep.jar", meta("listdep", {{"x", Json::array({"1", "2"})}}));
-  writeJar(dir / "numdep.jar", meta("numdep", {{"x", 3}}));  // does not decode: left out
-  writeJar(dir / "badjson.jar", "{not json");
-  writeJar(dir / "idnum.jar", R"({"id": 5})");
+TEST_P(ModGraphArchives, MissingConflictsAndWhichArchivesCount) {
+  jar("a.jar", meta("a", {{"minecraft", "*"}, {"fabricloader", "*"}, {"fabric-api", "*"}, {"b", ">=99"}}));
+  jar("B.JAR", meta("b", Json::object(), {{"c", "*"}, {"b", "*"}}));
+  jar("c.jar.disabled", meta("c", Json::object()));
+  jar("noname.jar", meta("noname", {{"c", "*"}}));
+  jar("listdep.jar", meta("listdep", {{"x", Json::array({"1", "2"})}}));
+  jar("numdep.jar", meta("numdep", {{"x", 3}}));  // does not decode: left out
+  jar("badjson.jar", "{not json");
+  jar("idnum.jar", R"({"id": 5})");
+  cutJar("cut.jar", meta("cut", Json::object()));
   std::ofstream(dir / "notzip.jar") << "plain text";
   std::ofstream(dir / "readme.txt") << "x";
-  std::ofstream(dir / "nometa.jar", std::ios::binary) << fakeworld::Game::makeJar({{"x.class", "x"}});
+  std::ofstream(dir / "nometa.jar", std::ios::binary) << fakeworld::Game::makeJar({{"x.class", "x"}}, GetParam());
   fs::create_directories(dir / "folder.jar");
 
   ModReport r = report();
@@ -101,6 +127,25 @@
   Json j = modReportJson(r);
   EXPECT_TRUE(j["mods"][0]["breaks"].is_object());
   EXPECT_TRUE(j["mods"][2]["breaks"].is_null());
+}
+
+TEST_F(ModGraph, StoredAndDeflatedArchivesShareOneGraph) {
+  const std::string a = meta("a", {{"b", "*"}});
+  // The two methods really give different archives.
+  EXPECT_LT(jarBytes(a, ZipMethod::Deflate).size(), jarBytes(a, ZipMethod::Store).size());
+  writeJar(dir / "a.jar", a, ZipMethod::Store);
+  writeJar(dir / "b.jar", meta("b", {{"a", "*"}}, {{"c", "*"}}), ZipMethod::Deflate);
+  writeJar(dir / "c.jar", meta("c", {{"gone", "*"}}), ZipMethod::Store);
+
+  ModReport r = report();
+  ASSERT_EQ(r.Mods.size(), 3u);
+  EXPECT_EQ(r.Cycles, (std::vector<std::vector<std::string>>{{"a", "b", "a"}}));
+  ASSERT_EQ(r.Missing.size(), 1u);
+  EXPECT_EQ(r.Missing[0].Mod, "c");
+  EXPECT_EQ(r.Missing[0].DependsOn, "gone");
+  ASSERT_EQ(r.Conflicts.size(), 1u);
+  EXPECT_EQ(r.Conflicts[0].Mod, "b");
+  EXPECT_EQ(r.Conflicts[0].Breaks, "c");
 }
 
 TEST_F(ModGraph, CyclesAsTheWalkRecordsThem) {
@@ -135,20 +180,29 @@
   EXPECT_EQ(modReportJson(report()), want);
 }
 
-TEST(ModMeta, ReadFabricMetaErrorsAndDefaults) {
-  auto dir = testsupport::makeTempDir("modmeta");
-  fs::create_directories(dir);
-  writeJar(dir / "a.jar", meta("a", Json::object()));
+TEST_P(ModGraphArchives, ReadFabricMetaErrorsAndDefaults) {
+  jar("a.jar", meta("a", Json::object()));
   auto m = readFabricMeta((dir / "a.jar").string());
   ASSERT_TRUE(m.ok() && m->has_value());
+  EXPECT_EQ((*m)->ID, "a");
   EXPECT_EQ((*m)->Name, "a");  // name defaults to the id
-  std::ofstream(dir / "nometa.jar", std::ios::binary) << fakeworld::Game::makeJar({{"sub/fabric.mod.json", "{}"}});
+  // Readable, but not the shape of mod metadata: no error and no value.
+  jar("numdep.jar", meta("numdep", {{"x", 3}}));
+  auto odd = readFabricMeta((dir / "numdep.jar").string());
+  ASSERT_TRUE(odd.ok());
+  EXPECT_FALSE(odd->has_value());
+  cutJar("cut.jar", meta("cut", Json::object()));
+  EXPECT_FALSE(readFabricMeta((dir / "cut.jar").string()).ok());
+  std::ofstream(dir / "nometa.jar", std::ios::binary)
+      << fakeworld::Game::makeJar({{"sub/fabric.mod.json", "{}"}}, GetParam());
   EXPECT_FALSE(readFabricMeta((dir / "nometa.jar").string()).ok());  // only the root entry counts
   EXPECT_FALSE(readFabricMeta((dir / "missing.jar").string()).ok());
   // A huge metadata entry (a bomb in disguise) is not inflated whole.
-  writeJar(dir / "huge.jar", std::string(2 << 20, ' '));
+  jar("huge.jar", std::string(2 << 20, ' '));
+  if (GetParam() == ZipMethod::Deflate) {
+    EXPECT_LT(fs::file_size(dir / "huge.jar"), 1u << 20);  // the disguise: a small file
+  }
   EXPECT_FALSE(readFabricMeta((dir / "huge.jar").string()).ok());
-  fs::remove_all(dir);
 }
 
 }  // namespace
